The conversions between civil dates, day counts and 1904-scale milliseconds are hard to check and risky to touch. DaysFromCivil, CivilFromDays and FromMsec1904 round negative values down by hand, in several different ways. The leap-year sum, the month-start formula and the epoch offset are written out in both date conversions, and the milliseconds per hour, minute and second appear as bare numbers in both directions. Express each of these rules once, under a name that explains it, and have the compiler check the key calendar numbers. Results must stay the same for every input, including out-of-range months and times before 1904.

DaysFromCivil and CivilFromDays are inverses of each other, but nothing in the code ties them together. The sum 365 * yoe + yoe / 4 - yoe / 100 appears in both, and so do the month-start formula built on 153 and the offset 719468. If someone mistypes one of these in one function, the pair stops agreeing, and only a runtime test on the right date can show it.

The second weakness is rounding. C++ division truncates towards zero, whereas a calendar needs division that rounds down. DaysFromCivil gets this with a conditional on m - 1 for the month quotient, a double remainder for the month itself, and y - 399 before dividing by 400. CivilFromDays subtracts 146096 before dividing by 146097. FromMsec1904 divides first and then repairs a negative remainder. Each of these is correct, but each has to be proved separately by whoever reads it.

I therefore want one pair of helpers, FloorDiv and FloorMod, for a positive divisor. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Neither adjusts the value before dividing, so both are safe at the lowest int64. That matters because FromMsec1904 promises that every int64 is a time, and subtracting a bias from the input first, as the era code does, would overflow there.

With those helpers the month carry gets simpler. Today DaysFromCivil normalises the month to 1..12, then moves January and February into the previous year, and then converts to a month index that starts at March. All three steps are one floor division of m - 3 by 12: the quotient is the year carry and the remainder is the March-based month. January gives -1 and 10, March gives 0 and 0, and December gives 0 and 9, which is what the three separate steps produce.

For the calendar rules I want forward functions, DaysBeforeYear and DaysBeforeMonth, with their inverses YearOfDay and MonthOfDay right beside them. DaysBeforeYear also gets a yoe / 400 term. That term is zero for every year inside an era, so the conversions do not notice it, but it makes the function valid at 400, where it gives the length of the whole era. The constant 146097 then follows from the leap-year rule instead of standing on its own.

The offset can be derived in the same way. The first of January 1970 belongs to the March-based year 1969, which is year 369 of era 4, and January is month 10. Four eras are 584388 days, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, and together they make 719468. I keep the familiar number in a static_assert, so a reader can still search for it and the compiler confirms the derivation.

An out-of-range month shows that the result holds. For DaysFromCivil(2024, 0, 15) the present code carries one year back, gets December 2023, and computes era 5, yoe 23, doy 289 and doe 8689, which gives 19706. In the new form FloorDiv(-3, 12) is -1 and FloorMod(-3, 12) is 9. The year starts at 738885, and adding 275 for the month and 14 for the day, then subtracting 719468, gives 19706 again.

A time just before the scale's origin exercises the other direction. FromMsec1904(-1) today truncates to day 0 with remainder -1, and the repair makes that day -1 with 86399999 milliseconds. FloorDiv and FloorMod give the same two values directly. CivilFromDays then receives -24108 and lands on December 31, 1903, and the time of day is 23:59:59.999. An input of exactly -86400000 has no remainder, so it must become day -1 at midnight and not day -2; the test for a negative remainder gets that right.

The time-of-day units deserve the same treatment, because ToMsec1904 multiplies by 3600000, 60000 and 1000, while FromMsec1904 divides by the same three literals. I build kMsecPerDay from named hour, minute and second constants and use them on both sides. The constants are int64_t, so multiplying an int field by one of them is already a 64-bit operation, and the explicit casts in the inDay sum are no longer needed. The bound stated in the comment above that sum still applies.

I considered replacing all of this with the calendar types of the standard chrono library. Those need a newer language level than I can assume here, and their year type covers a far smaller range than the two billion years that CivilFromDays handles. I also leave the clamps as they are. They bound damaged fields before any arithmetic, and the new sums are no larger than the present ones, so the comment about overflow remains true.

The static_asserts should sit where the inverse formulas are most fragile. For years that is the last day before year 100 and the first day of it, because a century drops its leap day, plus the last day of the era, which is a leap day that must still belong to year 399. For months I check both sides of the boundary at month 10. Together with the two totals, these make a wrong era length or epoch offset fail the build.

No caller has to do anything, since the signatures and results are unchanged. Readers of logs pass parsed fields straight into DaysFromCivil, so its handling of strange months and days is something they probably rely on. Runtime tests should pin months 0, -11, -12 and 14, years on both sides of zero, and round trips at both ends of the int64 range. They should also cover times one millisecond before and exactly on a day boundary before 1904.

@@ -8,13 +8,46 @@
 
 namespace {
 
-constexpr int64_t kMsecPerDay = 86400000;
+constexpr int64_t kMsecPerSecond = 1000;
+constexpr int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int64_t kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int64_t kMsecPerDay = 24 * kMsecPerHour;
 constexpr int64_t kDays1904To1970 = kMsec1904To1970 / kMsecPerDay;
 static_assert(kDays1904To1970 * kMsecPerDay == kMsec1904To1970);
 // Days either side of 1970 whose year still fits an int (two billion years).
 constexpr int64_t kMaxCivilDays = 365LL * 2'000'000'000;
 
 constexpr int64_t Clamp(int64_t v, int64_t bound) { return v < -bound ? -bound : (v > bound ? bound : v); }
+
+// `v / by` rounded down, and what that leaves over (0 to `by` - 1), for any
+// `v` and a `by` above zero.
+constexpr int64_t FloorDiv(int64_t v, int64_t by) { return v / by - (v % by < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t v, int64_t by) { return v % by + (v % by < 0 ? by : 0); }
+
+// The date arithmetic counts in eras, the 400 years after which the calendar
+// repeats, and in years that begin on March 1 (month 0 is March), so that a
+// leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+// Days of an era before its year `yoe`, and days of a year before its month `mp`.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400; }
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+static_assert(kDaysPerEra == 146097);
+
+// Their inverses: the year that day `doe` of an era falls in (with the leap
+// days taken out, every year has 365), and the month of day `doy` of a year.
+constexpr int64_t YearOfDay(int64_t doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+constexpr int64_t MonthOfDay(int64_t doy) { return (5 * doy + 2) / 153; }
+static_assert(YearOfDay(DaysBeforeYear(100) - 1) == 99 && YearOfDay(DaysBeforeYear(100)) == 100);
+static_assert(YearOfDay(kDaysPerEra - 1) == kYearsPerEra - 1);
+static_assert(MonthOfDay(DaysBeforeMonth(10) - 1) == 9 && MonthOfDay(DaysBeforeMonth(10)) == 10);
+
+// Days from March 1 of year 0 to 1970-01-01, which lies in month 10 (January)
+// of the year begun in March 1969: year 369 of era 4.
+constexpr int64_t kDaysYear0To1970 = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysYear0To1970 == 719468);
 
 }  // namespace
 
@@ -24,28 +57,24 @@
     y = Clamp(y, 1'000'000'000'000LL);
     m = Clamp(m, 1'000'000'000'000LL);
     d = Clamp(d, 1'000'000'000'000'000LL);
-    // Carry an out-of-range month into the year first.
-    y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-    m = ((m - 1) % 12 + 12) % 12 + 1;
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Count the month from March and carry what is out of range into the year:
+    // January and February belong to the year before.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t yearStart = FloorDiv(y, kYearsPerEra) * kDaysPerEra + DaysBeforeYear(FloorMod(y, kYearsPerEra));
+    return yearStart + DaysBeforeMonth(mp) + d - 1 - kDaysYear0To1970;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z = Clamp(z, kMaxCivilDays) + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    z = Clamp(z, kMaxCivilDays) + kDaysYear0To1970;
+    const int64_t doe = FloorMod(z, kDaysPerEra);
+    const int64_t yoe = YearOfDay(doe);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    const int64_t mp = MonthOfDay(doy);
+    d = int(doy - DaysBeforeMonth(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yy + (m <= 2));
+    // January and February belong to the next calendar year.
+    y = int(FloorDiv(z, kDaysPerEra) * kYearsPerEra + yoe + (m <= 2));
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,7 +94,7 @@
 int64_t ToMsec1904(int y, int mo, int d, int h, int mi, int s, int ms) {
     int64_t days = DaysFromCivil(y, mo, d) + kDays1904To1970;
     // Any int fields give at most a few 10^15 here.
-    int64_t inDay = int64_t(h) * 3600000 + int64_t(mi) * 60000 + int64_t(s) * 1000 + ms;
+    int64_t inDay = h * kMsecPerHour + mi * kMsecPerMinute + s * kMsecPerSecond + ms;
     // Before 1904, count from the next day back, so that the scale's lowest
     // day still multiplies out without overflow.
     if (days < 0 && inDay > 0) {
@@ -89,18 +118,14 @@
     // Whole days (rounded down) and the milliseconds into the last one, taken
     // apart before anything is added: every int64 is a time (the scale's
     // ends lie some 292 million years away).
-    int64_t days = msec / kMsecPerDay;
-    int64_t rem = msec % kMsecPerDay;
-    if (rem < 0) {
-        rem += kMsecPerDay;
-        --days;
-    }
+    const int64_t days = FloorDiv(msec, kMsecPerDay);
+    const int64_t rem = FloorMod(msec, kMsecPerDay);
     CivilDateTime c;
     CivilFromDays(days - kDays1904To1970, c.year, c.month, c.day);
-    c.hour = int(rem / 3600000);
-    c.minute = int(rem / 60000 % 60);
-    c.second = int(rem / 1000 % 60);
-    c.msec = int(rem % 1000);
+    c.hour = int(rem / kMsecPerHour);
+    c.minute = int(rem / kMsecPerMinute % 60);
+    c.second = int(rem / kMsecPerSecond % 60);
+    c.msec = int(rem % kMsecPerSecond);
     return c;
 }
 
